When the facts of a file are faulty, enter_text fails halfway. If a code element names a text unit that the file does not have, or a unit can't be constructed, the exception comes after the counters have moved and some units already stand in the tables, with their texts gone from the facts. Such a file should be refused as a whole: counters, tables and facts stay as they were. The exception types stay the same, but the error for a bad unit index should say where the element stands. Sound files must get the same numbers, labels and table entries as today.

enter_text does its work in one pass today. It constructs Numbers, which moves gCounters.units and takes the labels at once. Then a loop makes each unit, adds it to gUnitNames if it is named, and puts it into gNamedUnits or gUnnamedUnits. Only after that loop does bind_elements look at the code elements, and bookmarks and citations come last. Every step changes the state of the run, and the steps that can fail lie between them.

I see two failures that the facts themselves can cause. The first is in bind_elements: units.at throws std::out_of_range when element->text lies beyond the list. The second is in making a unit: a gDocUnit holds a gLoc, and gLoc raises gExcInternalErr for a negative line. The facts are plain values that may come from a cache, so I don't want to assume that they are always consistent with each other.

Take a file with three units numbered 0 to 2, units_made 3 and labels_made 3, where one element has text 5, and let gCounters.units be 40. Under the present code the counter goes to 43, and units 40, 41 and 42 enter the tables. Then units.at(5) throws. The units are in, elements in front of the faulty one are bound, later ones aren't, and the bookmarks and citations of the file are missing altogether.

The facts suffer too. make_unit moves the subentry texts and the link line out of them, so after the exception text.units still has three entries, but these have lost their texts. A caller that catches the exception can neither use the run's tables with confidence nor enter the same facts again. A second attempt would put three more units with the numbers 43 to 45 into gUnitNames, this time without their texts.

The cure I prefer is to order the work by what can go wrong. First I make all the objects and check the indexes, while nothing outside the function has changed. Then I move the texts into the units. Only then do I advance the counters and fill the tables. With the same example, the check finds text 5 against a count of 3 and throws while gCounters.units is still 40, no unit stands in a table, and the three entries still have their texts.

Undoing the entries after a failure is the other option, and I don't like it. At a place without a column, put calls set, which replaces an object that stands there, so a rollback would have to remember what was replaced. gUnitNames declares no way to take a single unit out again, and gCounter can only be advanced or reset to zero. Preparing first needs none of that.

Simply calling bind_elements before the tables are filled is not enough either. It would deal with the bad index as far as the tables are concerned, but the texts would already have left the facts and the counters would have moved. So I split make_unit instead. The existing empty_unit constructs a unit from const facts, and fill_unit moves the texts into it afterwards. That lets empty_units construct the units of the whole file without touching the facts.

Numbers needs the same split, because a unit gets its number and label in its constructor. The constructor now only reads the counters, and a static take moves them. For the labels I use gCounter::take with a count of 0. If the counter stands at 10 and labels_made is 3, take(3) moves it to 13 and answers 11 today. Now take(0) answers 11 and leaves it at 10, and the later take(3) moves it to 13. Units therefore get the same labels, and the next file starts at the same label.

The two-step scheme is safe only if nothing else draws from the counters in between. The constructors get their numbers passed in, so they have no reason to call gUnitNumbers::next. Filling sets attributes, subentries, the link line, the style and flags, none of which should need a running number. I infer this from the declarations, so it is worth a look at the implementations of these setters.

The order of the checks matters where a file has several faults. Today a unit that can't be made raises before any index is looked at. I keep that by constructing the units first, calling check_bindings next, and making the citations last. The type for a bad index also stays std::out_of_range, so a handler for it still matches. Its text changes: instead of the library's range message it gives the element's location and the index, for example "a.cpp:12: no text unit 5".

Once check_bindings has passed, bind_elements can index the vector directly. Its position after the table loop stays, and so does its rank of std::numeric_limits<int>::max(). An element with text -1 is skipped by both functions, because it asks for a search instead of naming a unit. A file without units but with an element that has text 0 is refused, as units.at(0) on an empty vector refuses it today.

For sound files the order of entry must not shift, because the tables keep it. The loop over the units still runs in the order of text.units, adds to gUnitNames before calling put, and uses the same place for each unit. I also build the gCitation objects beforehand and hand them to gCitations.insert in their old order. If the name of a citation is already taken, insert gets the same arguments as before, so the winner is the same.

The promise has a limit that I want to keep honest. Running out of memory while the tables are being filled can still leave a partial entry, and no ordering here prevents that. If filling a unit were to fail, the tables and counters would be intact but some texts would be gone. The comment on enter_text therefore speaks of faulty facts and not of every exception. Existing callers, ana/read_sources.cc among them, pass the same argument and get the same result for sound facts.

A test should enter a file whose element names a missing unit, expect std::out_of_range, and compare gCounters.units and the size of the unit tables with their values before. It should do the same with a negative line in the second of two units, where today the first unit stays behind. Correcting the fault in the same facts and entering them again should then give the first free number, complete subentries and a bound element. A sound file with units_made larger than its number of units should still advance the counter by units_made.

@@ -2,6 +2,8 @@
 #include "ana/read/enter.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "ana/anadat/tables.h"
 
@@ -21,13 +23,16 @@
 
 // The first numbers of a file's units.
 struct Numbers {
-  // The units of a file get the numbers from gCounters.units on. The counter then moves past
-  // units_made, so that the next file entered starts behind them. The labels come from
-  // gCounters.labels.take. The numbers therefore depend on the order in which files are entered.
-  explicit Numbers(gTextFacts const & facts)
+  // The units of a file get the numbers from gCounters.units on, and the labels that
+  // gCounters.labels would give next. Neither counter moves yet: take(0) only tells the next label.
+  Numbers()
       : unit(gCounters.units),
-        label(gCounters.labels.take(facts.labels_made)) {
+        label(gCounters.labels.take(0)) {}
+  // Moves the counters past the units and labels of a file, so that the next file entered starts
+  // behind them. The numbers therefore depend on the order in which files are entered.
+  static void take(gTextFacts const & facts) {
     gCounters.units += static_cast<std::uint32_t>(facts.units_made);
+    gCounters.labels.take(facts.labels_made);
   }
   gUnitNumbers of(gUnitFacts const & facts) const {
     // For example, with unit 40 and facts.number 3, the unit gets number 43. The label is offset
@@ -52,9 +57,8 @@
   return unit;
 }
 
-// Takes the texts out of the facts.
-cRef<gDocUnit> make_unit(gUnitFacts & facts, gSrcFile const & file, gUnitNumbers numbers) {
-  cRef<gDocUnit> unit = empty_unit(facts, file, numbers);
+// Gives an empty unit its contents. Takes the texts out of the facts.
+void fill_unit(gUnitFacts & facts, cRef<gDocUnit> const & unit) {
   for (gUnitFacts::Attribute const & one : facts.attributes)
     unit->set_attr(one.name, one.value);
   // Texts of subentries and the link line are moved out of the facts, not copied.
@@ -68,16 +72,42 @@
   for (gDocUnit::Flag const flag : {gDocUnit::bookmark, gDocUnit::index_entry})
     if (!(facts.flags & flag))
       unit->clear_flag(flag);
-  return unit;
+}
+
+// The units of a file in the order of text.units, still without their texts.
+std::vector<cRef<gDocUnit>> empty_units(gFileFacts const & facts, Numbers const & numbers) {
+  std::vector<cRef<gDocUnit>> units;
+  units.reserve(facts.text.units.size());
+  for (gUnitFacts const & one : facts.text.units)
+    units.push_back(empty_unit(one, facts.file, numbers.of(one)));
+  return units;
+}
+
+// The citations of a file in the order of text.citations.
+std::vector<cRef<gCitation>> make_citations(gFileFacts const & facts) {
+  std::vector<cRef<gCitation>> citations;
+  citations.reserve(facts.text.citations.size());
+  for (gCitationFacts const & one : facts.text.citations)
+    citations.push_back(make_ref<gCitation>(facts.file, one.first_line, one.last_line));
+  return citations;
+}
+
+// Raises std::out_of_range if an element names a text unit that the file doesn't have.
+void check_bindings(gFileFacts const & facts) {
+  std::size_t const count = facts.text.units.size();
+  for (cRef<gCodeElem> const & element : facts.code.elements)
+    if (element->text >= 0 && static_cast<std::size_t>(element->text) >= count)
+      throw std::out_of_range(element->loc.make_string() + ": no text unit " +
+                              std::to_string(element->text));
 }
 
 // A binding of the reader's is final: no search may take the unit away.
 void bind_elements(gFileFacts const & facts, std::vector<cRef<gDocUnit>> const & units) {
-  // element->text indexes `units`, which follows the order of text.units. units.at throws on an
-  // index outside it.
+  // element->text indexes `units`, which follows the order of text.units. check_bindings has
+  // made sure that no index lies outside it.
   for (cRef<gCodeElem> const & element : facts.code.elements)
     if (element->text >= 0)
-      units.at(static_cast<std::size_t>(element->text))
+      units[static_cast<std::size_t>(element->text)]
           ->bind(element, std::numeric_limits<int>::max());
 }
 
@@ -95,26 +125,33 @@
   return taken;
 }
 
+// Faulty facts are refused as a whole: what they can make fail comes first, while the counters, the
+// tables and the facts themselves are still as they were.
 void enter_text(gFileFacts & facts) {
   gTextFacts & text = facts.text;
-  // Built once per file, before any unit, so the whole file's block of numbers is taken at once.
-  Numbers const numbers(text);
-  std::vector<cRef<gDocUnit>> units;
-  units.reserve(text.units.size());
-  for (gUnitFacts & one : text.units) {
-    cRef<gDocUnit> unit = make_unit(one, facts.file, numbers.of(one));
+  Numbers const numbers;
+  std::vector<cRef<gDocUnit>> const units = empty_units(facts, numbers);
+  check_bindings(facts);
+  std::vector<cRef<gCitation>> citations = make_citations(facts);
+  // The file is accepted. Its texts move into the units before a table gets any of them.
+  for (std::size_t i = 0; i < units.size(); ++i)
+    fill_unit(text.units[i], units[i]);
+  // The whole file's block of numbers is taken at once.
+  Numbers::take(text);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    gUnitFacts const & one = text.units[i];
+    cRef<gDocUnit> const & unit = units[i];
     // Only named units enter gUnitNames.
     if (one.is_named)
       gUnitNames.add(unit->name(), unit);
     put(one.is_named ? gNamedUnits : gUnnamedUnits, facts.file, one.place, unit);
-    units.push_back(std::move(unit));
   }
   // Binding comes after all the units exist, because element indexes refer to the full list.
   bind_elements(facts, units);
   for (gString const & name : text.bookmarks)
     gBookmarks.insert(name, 0);
-  for (gCitationFacts const & one : text.citations)
-    gCitations.insert(one.name, make_ref<gCitation>(facts.file, one.first_line, one.last_line));
+  for (std::size_t i = 0; i < citations.size(); ++i)
+    gCitations.insert(text.citations[i].name, std::move(citations[i]));
   // The moved-out facts are released. The lines of the units and how the text ended remain.
   text.units = {};
   text.bookmarks = {};
